FixtureBuilderTest spells out the same checks in several places. The stored attributes of folders and of files are compared by parallel lists, blobs are read and uncompressed in two helpers, and each of the two builds in BackupReadsBackByteForByte is opened and walked by its own lines. These copies have already drifted: only the first build is checked for its head, its commit's tree key, and the presence of its keys before they are used. Remove the duplication so that both builds are held to the same checks. Keep the existing checks and the expected 12 and 13 entries.

BackupReadsBackByteForByte builds a backup set, opens it, verifies it, then builds once more into the same set and verifies that too. The verification is written out twice, and the second version is shorter than the first. That is the part that bothers me most, because here the duplication has a cost beyond reading time: the second build is tested less than the first.

After the first build the test reads headBlobKey, compares it with result->commitBlobKey, loads the commit, compares its treeBlobKey with the result, and expects no parent. After the second build it loads the commit and compares its parent with the first commit key, but it never asks for the head and never compares the commit's tree key. It also dereferences second->commitBlobKey and second->treeBlobKey without first checking that they hold a value.

Take a second build that stores its commit correctly, with the right parent, but leaves the head at the first commit. Under the present lines the test passes: the commit is fetched directly by the key in second, its parent equals result->commitBlobKey, and the walk counts 13. Yet someone who opens that backup set from its head gets the older state. With shared verification, head->isEqualToBlobKey compares the first commit's key with the second's and fails.

The walk has its own small trap. The counter entries is declared once and reused, so the test has to set it back to 0 before the second walk, and a comment warns that the total would otherwise be 25. A counter that lives inside the shared helper starts at 0 on each call, so the first walk gives 12, the second gives 13, and the warning has nothing left to guard against.

I therefore want one fixture method, compareBackup, which takes the result, the expected parent and the expected number of entries. It asserts that both keys are present, opens the Repo, and checks the head, the commit's tree key, the parent and the walk. The first call passes std::nullopt as the parent and 12; the second passes result->commitBlobKey and 13. Comparing the optional parent with an empty optional is as strict as the present EXPECT_FALSE on it.

A smaller helper that only loads the commit would remove fewer lines and would leave the choice of checks to each call site, which is how the two versions came to differ. Putting the complete sequence in one place is what makes the second build as well tested as the first. The two added expectations for the second build should hold with the builder as it is, since the first build already meets them and both go through buildFixture.

The lifetime of the Repo matters. At present repo.reset() releases the first Repo before the second build writes to the same target. In compareBackup the Repo is a local unique_ptr, so it is destroyed on return, which is still before the second buildFixture call. The explicit reset can go, and the helper's comment should record the guarantee.

Moving ASSERT macros into a helper changes what a fatal failure stops: it returns from the helper, not from the test body. For the first call I wrap compareBackup in ASSERT_NO_FATAL_FAILURE, so a Repo that does not open still ends the test before the second build. This is slightly stricter than now, because a fatal failure inside compareFolder then ends the test as well. The second call is the last statement, so it needs no wrapper.

Sharing lines between two builds also makes a failure message less specific, since the same line number serves both. A SCOPED_TRACE with the expected number of entries settles that: a report says either "backup of 12 entries" or "backup of 13 entries". It needs no extra parameter.

The second duplication is in compareFolder. The Tree of a folder and the Node of a file are each compared with their lstat result by mode, uid, mtime_sec, mtime_nsec and extended attributes, in two lists that differ only in variable names. Tree and Node share no base class, but both declare these accessors with the same names and types, so a small member template, compareAttributes, fits both. For a.txt, whose times are set to 1600000000 seconds and 123456789 nanoseconds, the same two values are compared as today.

Two of the node checks are not in the folder list: gid and st_nlink. I leave them next to the call for nodes and do not move them into the template. Tree declares both accessors, but whether the builder fills them for a folder in the way lstat reports them still has to be checked, and that question does not belong in this cleanup. A short comment makes the difference visible as a deliberate one.

The third duplication is the blob read. dataOf and xattrsOf both call dataForBlobKey, record a failure, call uncompress with the key's compressionType and record a failure again. I move that into plainDataOf, which returns an optional. I considered uncompressedDataForBlobKey, which Repo offers and which does both steps. It needs a maximum length, though, and it would stop exercising the separate read and uncompress that the test uses now, so the two-step form stays.

The callers react differently to a failure, and I keep that. dataOf skips a missing chunk and goes on: if the second of three chunks cannot be read, one failure is recorded and the first and third are still joined, exactly as now. xattrsOf goes on with empty bytes through value_or(Data()). The one difference is that after a failed read it no longer runs uncompress on those empty bytes, so the failed read is followed directly by the attempt to parse them. The test has failed by then in either case.

The test itself is what pins this down, run over its existing Case values. On a correct builder nothing changes in outcome: the same attributes, bytes and compression types are compared, and the counts remain 12 and 13. What the second build gains is the head check, the tree key check and a clean assertion in place of undefined behaviour when a key is absent. For instance, a second result without a treeBlobKey now stops at the ASSERT_TRUE at the top of compareBackup, where the present code dereferences the empty optional.

@@ -149,18 +149,25 @@
     return repo;
   }
 
-  // Joins the chunks in key order, each uncompressed on its own with the type its key carries. A
-  // chunk that cannot be read is recorded as a failure and skipped, so the other chunks are still
-  // tried.
+  // The bytes a key names, uncompressed with the type the key carries. A blob that cannot be read
+  // or uncompressed is recorded as a failure and gives an empty optional, which the caller can
+  // tell from a blob of no bytes.
+  std::optional<Data> plainDataOf(Repo& repo, const BlobKey& key) {
+    Error error;
+    std::optional<Data> stored = repo.dataForBlobKey(key, &error);
+    EXPECT_TRUE(stored) << error.fullDescription();
+    if (!stored) return std::nullopt;
+    std::optional<Data> plain = uncompress(*stored, key.compressionType(), &error);
+    EXPECT_TRUE(plain) << error.fullDescription();
+    return plain;
+  }
+
+  // Joins the chunks in key order, each uncompressed on its own. A chunk for which plainDataOf
+  // recorded a failure is skipped, so the other chunks are still tried.
   Data dataOf(Repo& repo, const Node& node) {
     Data all;
     for (const BlobKey& key : node.dataBlobKeys()) {
-      Error error;
-      std::optional<Data> stored = repo.dataForBlobKey(key, &error);
-      EXPECT_TRUE(stored) << error.fullDescription();
-      if (!stored) continue;
-      std::optional<Data> plain = uncompress(*stored, key.compressionType(), &error);
-      EXPECT_TRUE(plain) << error.fullDescription();
+      std::optional<Data> plain = plainDataOf(repo, key);
       if (plain) all.insert(all.end(), plain->begin(), plain->end());
     }
     return all;
@@ -172,10 +179,7 @@
   std::map<std::string, Data> xattrsOf(Repo& repo, const std::optional<BlobKey>& key) {
     if (!key) return {};
     Error error;
-    std::optional<Data> stored = repo.dataForBlobKey(*key, &error);
-    EXPECT_TRUE(stored) << error.fullDescription();
-    std::optional<Data> plain = uncompress(stored.value_or(Data()), key->compressionType(), &error);
-    EXPECT_TRUE(plain) << error.fullDescription();
+    std::optional<Data> plain = plainDataOf(repo, *key);
     BufferedInputStream bis(std::make_shared<DataInputStream>(plain.value_or(Data()), "xattrs"));
     std::unique_ptr<XAttrSet> set = XAttrSet::createWithBufferedInputStream(bis, &error);
     EXPECT_TRUE(set) << error.fullDescription();
@@ -187,6 +191,18 @@
     return set ? set->xattrs() : std::map<std::string, Data>{};
   }
 
+  // Compares the attributes checked for folders, files and links alike with what lstat gave for
+  // the path. Record is Tree for a folder and Node for a file or link; the two share no base
+  // class, but name these accessors the same.
+  template <typename Record>
+  void compareAttributes(Repo& repo, const Record& record, const struct stat& st, const std::string& path) {
+    EXPECT_EQ(record.mode(), static_cast<int32_t>(st.st_mode)) << path;
+    EXPECT_EQ(record.uid(), static_cast<int32_t>(st.st_uid)) << path;
+    EXPECT_EQ(record.mtime_sec(), st.st_mtim.tv_sec) << path;
+    EXPECT_EQ(record.mtime_nsec(), st.st_mtim.tv_nsec) << path;
+    EXPECT_EQ(xattrsOf(repo, record.xattrsBlobKey()), xattrsOfPath(path)) << path;
+  }
+
   // Compares a folder on disk with its tree, entry by entry and byte for
   // byte; counts the entries seen.
   void compareFolder(Repo& repo, const std::string& path, const BlobKey& treeKey, int* entries) {
@@ -195,11 +211,7 @@
     ASSERT_TRUE(tree) << error.fullDescription();
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_EQ(tree->mode(), static_cast<int32_t>(st.st_mode)) << path;
-    EXPECT_EQ(tree->uid(), static_cast<int32_t>(st.st_uid)) << path;
-    EXPECT_EQ(tree->mtime_sec(), st.st_mtim.tv_sec) << path;
-    EXPECT_EQ(tree->mtime_nsec(), st.st_mtim.tv_nsec) << path;
-    EXPECT_EQ(xattrsOf(repo, tree->xattrsBlobKey()), xattrsOfPath(path)) << path;
+    compareAttributes(repo, *tree, st, path);
 
     // The loop over the nodes looks up just the names stored in the tree, so an entry on disk that
     // the backup left out shows in this count instead.
@@ -221,13 +233,10 @@
         compareFolder(repo, child, *node->treeBlobKey(), entries);
         continue;
       }
-      EXPECT_EQ(node->mode(), static_cast<int32_t>(cst.st_mode)) << child;
-      EXPECT_EQ(node->uid(), static_cast<int32_t>(cst.st_uid)) << child;
+      compareAttributes(repo, *node, cst, child);
+      // The group and the link count are compared for files and links alone, not for folders.
       EXPECT_EQ(node->gid(), static_cast<int32_t>(cst.st_gid)) << child;
-      EXPECT_EQ(node->mtime_sec(), cst.st_mtim.tv_sec) << child;
-      EXPECT_EQ(node->mtime_nsec(), cst.st_mtim.tv_nsec) << child;
       EXPECT_EQ(node->st_nlink(), cst.st_nlink) << child;
-      EXPECT_EQ(xattrsOf(repo, node->xattrsBlobKey()), xattrsOfPath(child)) << child;
       Data expected;
       // A link's stored data is its target text: "link" must hold the five bytes "a.txt". readlink
       // adds no terminator, so the length comes from n.
@@ -250,6 +259,30 @@
     }
   }
 
+  // Opens a finished build and checks it from the head down: the head names the build's commit,
+  // the commit names the build's tree and the given parent, and the tree matches the source
+  // folder, with expectedEntries entries below it. The Repo is released on return, so it is gone
+  // before a later build writes to the same target.
+  void compareBackup(const fixturebuilder::Result& result, const std::optional<BlobKey>& parent,
+                     int expectedEntries) {
+    // Several builds share the lines below, so a failure has to say which one it is about.
+    SCOPED_TRACE("backup of " + std::to_string(expectedEntries) + " entries");
+    ASSERT_TRUE(result.commitBlobKey && result.treeBlobKey);
+    std::unique_ptr<Repo> repo = openRepo(result);
+    ASSERT_TRUE(repo);
+    Error error;
+    std::optional<BlobKey> head = repo->headBlobKey(&error);
+    ASSERT_TRUE(head) << error.fullDescription();
+    EXPECT_TRUE(head->isEqualToBlobKey(*result.commitBlobKey));
+    std::shared_ptr<Commit> commit = repo->commitForBlobKey(*result.commitBlobKey, &error);
+    ASSERT_TRUE(commit) << error.fullDescription();
+    EXPECT_EQ(commit->treeBlobKey(), *result.treeBlobKey);
+    EXPECT_EQ(commit->parentCommitBlobKey(), parent);
+    int entries = 0;
+    compareFolder(*repo, source, *result.treeBlobKey, &entries);
+    EXPECT_EQ(entries, expectedEntries);
+  }
+
   std::string root, source, home, targetPath;
   std::optional<std::string> savedHome;
 };
@@ -282,21 +315,10 @@
   // Checked before openRepo, so it shows what the build alone left in the home folder.
   EXPECT_FALSE(std::filesystem::exists(home + "/Library/Kiv/Cache.noindex/" + result->targetUUID));
 
-  std::unique_ptr<Repo> repo = openRepo(*result);
-  ASSERT_TRUE(repo);
-  std::optional<BlobKey> head = repo->headBlobKey(&error);
-  ASSERT_TRUE(head) << error.fullDescription();
-  EXPECT_TRUE(head->isEqualToBlobKey(*result->commitBlobKey));
-  std::shared_ptr<Commit> commit = repo->commitForBlobKey(*result->commitBlobKey, &error);
-  ASSERT_TRUE(commit) << error.fullDescription();
-  EXPECT_EQ(commit->treeBlobKey(), *result->treeBlobKey);
-  EXPECT_FALSE(commit->parentCommitBlobKey());
-  int entries = 0;
-  compareFolder(*repo, source, *result->treeBlobKey, &entries);
-  // Six entries at the top, four in "sub" and two in "sub/deeper"; folders and links count, the
-  // source folder itself does not. Adding an entry in makeSource changes this number and the 13
-  // below.
-  EXPECT_EQ(entries, 12);
+  // The first commit has no parent. Six entries at the top, four in "sub" and two in "sub/deeper";
+  // folders and links count, the source folder itself does not. Adding an entry in makeSource
+  // changes this number and the 13 below.
+  ASSERT_NO_FATAL_FAILURE(compareBackup(*result, std::nullopt, 12));
 
   // A second run adds a commit on top of the first.
   fixturebuilder::Options again = options();
@@ -305,20 +327,10 @@
   again.targetUUID = result->targetUUID;
   again.computerUUID = result->computerUUID;
   again.bucketUUID = result->bucketUUID;
-  // Releases the first Repo before the build writes to the same target again.
-  repo.reset();
   writeFile(source + "/new file", Data{'n', 'e', 'w'});
   std::optional<fixturebuilder::Result> second = fixturebuilder::buildFixture(again, &error);
   ASSERT_TRUE(second) << error.fullDescription();
-  repo = openRepo(*second);
-  ASSERT_TRUE(repo);
-  commit = repo->commitForBlobKey(*second->commitBlobKey, &error);
-  ASSERT_TRUE(commit) << error.fullDescription();
-  EXPECT_EQ(commit->parentCommitBlobKey(), result->commitBlobKey);
-  // Without this reset the second walk would end at 25, 12 plus 13.
-  entries = 0;
-  compareFolder(*repo, source, *second->treeBlobKey, &entries);
-  EXPECT_EQ(entries, 13);
+  compareBackup(*second, result->commitBlobKey, 13);
 }
 
 TEST(FixtureBuilder, RefusesBadInput) {
